The account route tests mostly follow calls that succeed, and where a call fails they stop at the failed answer. Nothing here checks a sign-in that the service refuses, that the user denies, that expires or that is cancelled. Nothing shows that the account, balance, check-in and level routes work again after an outage without a new login, or that sign-out completes with no service to reach. Users meet these cases on a bad connection, and a stuck attempt or lost login would go unnoticed. Please cover them, keeping every existing check.

The common trait of the existing account tests is that a failure is the end of the story. A test provokes an error, reads the answer and moves on to another subject. What a user cares about next, namely whether the login is still there and whether the following call works, is mostly left unchecked. I want the failure cases to continue to the point where the service is back.

Sign-in has the widest gap. The class has no helper for starting a device sign-in, and the fake's `Denied()` and `Expired()` answers are made for exactly the outcomes that deserve a test. The account manager allows one attempt at a time, so an attempt that fails without ending properly could block the next one. That is why a refused sign-in should always be followed by another start in the same test.

I put the device flow into a few fixture helpers. `startLogin` queues the token answer before it posts to `/api/account/login`, because an answer queued later could miss the first exchange. It then requires status 200, `pending` and the user code it was given. Checking the user code matters on the second and third start: a leftover attempt would show itself by returning the earlier code.

Ending the attempt needs some care with time. The interval is 5 seconds, and waiting that long for every outcome would make the suite slow. Polling with `check=1` asks for an early exchange, so the result normally comes quickly. I set the limit to 8 seconds, which is above the interval, so a missed early exchange costs time but does not fail the test.

For the refused outcomes I do not pin the status word. The contract I can rely on is weaker: the attempt is no longer `pending`, it is not `ok`, the account answer says `loggedIn` is false and no `site-token` is stored. Guessing at a particular word or error text would tie the test to wording that nothing here establishes. For the same reason, a service that gives no device code is only required to produce a status of at least 400.

The number of exchanges gives a sharper check. With `DENY-0001` answered by `Denied()`, one request to `kDeviceToken` is expected, and after `LATE-0002` answered by `Expired()` the total is two. If a refused attempt kept asking, repeated `check=1` calls would push those counts up. The third start, `GOOD-0003`, is granted `tok-third`, and that token and the user name `mia` must end up stored.

Cancelling is a separate case, because there the service would have granted the token. The queued answer is `tok-late`, and after `LoginCancel()` even a `check=1` call must not fetch it. I call the manager directly, since I know the method from its declaration and would have to guess at a route. A pause of 300 ms gives a wrongly started exchange time to arrive, so the zero count means something. The next sign-in must then store `tok-next`.

For outages, `unreachable()` swaps `srv->Site` for a client on a closed port, and the way back today is to assign `fakeClient` by hand. Several tests now need that step, so I give it a counterpart, `reachable()`. It restores the client and nothing else. In particular it does not call `signIn()`, because replacing the account manager would hide a login lost during the outage. The class comment tells test authors to put `fakeClient` back themselves, so it has to name the helper instead.

The account test shows the difference well. At present the offline answer is followed by restoring the client and at once signing in again with `tok-old`, so the test cannot tell whether the old login survived. With the stored user `kept`, I first check that the token and that record are still there. Then the service returns with a user named `back`, and the same login must give `loggedIn` true, no offline mark and `back` both in the answer and in `account_user`. The rejected-token part still runs after its own `signIn()`.

For the balance, the cached amount is 12 when the 403 answer has been checked, and the present test goes straight on to emptying the cache. A plain 500 and an outage never meet a filled cache. Under the new checks both must answer `offline` with `cash` 12 and `scopeDenied` false, which separates them from the missing scope. When the service then answers `cash` 20, the whole body must be the ordinary online answer and the cache must hold 20. The case with an empty cache follows unchanged and makes its own unreachable client.

A rejected token in the balance route also deserves one more step. After the 401 I let the fake answer with `cash` 9, so a request sent by mistake would succeed and be noticed. The next call must give just `{"loggedIn":false}`, with the request count unchanged and the cache still an empty object. Signing in with `tok-r2` then returns the 9, which shows that the rejection leaves nothing behind.

Sign-out has two open ends. When the token list answers 500, the test confirms that the local token goes, but not that no revocation was attempted, so I count the requests below `/api/auth/tokens/` and expect none. The other is an outage during sign-out: with `tok-3` stored and a balance in the cache, the answer must still be `{"ok":true}`, and the token and both records must be cleared. After the service returns, a balance call must report signed out and send no request to `kEconomy`.

Check-in and level complete the set. Check-in is guarded so that one runs at a time, and a guard left set by a failed call would block the user until a restart. So after `already_checked_in` I cut the service off, require an error other than `checkin_in_progress`, and then expect the next check-in to reach the service once and return a reward of 3. For level, an outage must be an error and not the degraded answer reserved for 404, and afterwards the level 5 must come through with `available` true.

I considered one large outage test over all routes, but each route keeps different state, and a failure there would be harder to place. Extending the test that already sets up each route keeps the cause near the check. Nothing in the product has to change, and the existing assertions all stay. The one assumption to confirm on the first run is that an unreachable service gives check-in and level a status of 400 or more. I expect it because both manager calls return a result that can carry an error.

@@ -1,5 +1,6 @@
-// The account routes through the router: sign-in, sign-out with revocation, the account answer
-// with a rejected or unreachable service, balance, check-in, level and the pending deep link.
+// The account routes through the router: sign-in (granted, refused and cancelled), sign-out with
+// revocation, the account answer with a rejected or unreachable service, balance, check-in, level
+// and the pending deep link; and that the routes work again once a failing service is back.
 #include <thread>
 
 #include "live.h"
@@ -18,7 +19,7 @@
 // published events. The base fixture gives each test a fresh store and server. signIn() saves a
 // token, makes the fake accept it and replaces the account manager. Tests subscribe before the
 // call that publishes, since the event is read afterwards from that subscription. unreachable()
-// swaps srv->Site, so a test that needs the fake again must put fakeClient back.
+// swaps srv->Site, so a test that needs the fake again must call reachable().
 class AccountAPI : public testing::AccountServer {
  protected:
   // Points the server at a closed loopback port: every call fails at once.
@@ -30,6 +31,41 @@
     // and not for want of a login.
     cfg.token = [] { return secrets::Get("site-token"); };
     srv->Site = std::make_shared<site::Client>(std::move(cfg));
+  }
+
+  // Ends unreachable(). The account manager stays the same, so a login lost in the outage shows.
+  void reachable() { srv->Site = fakeClient; }
+
+  // Starts a device sign-in through the route. The answer is queued first, so it is ready for the
+  // first exchange.
+  void startLogin(const std::string& userCode, FakeReply answer) {
+    fake.Device("dev-" + userCode, userCode, 5, 120);
+    fake.TokenAnswers({std::move(answer)});
+    auto start = call("POST", "/api/account/login");
+    ASSERT_EQ(start.status, 200) << start.body.dump();
+    EXPECT_EQ(start.body["status"], "pending");
+    EXPECT_EQ(start.body["userCode"], userCode);
+  }
+
+  // Both waits below ask for an early exchange; their limit is longer than the 5 s interval, so
+  // the scheduled exchange would still be in time.
+  void expectGranted(const std::string& token) {
+    ASSERT_TRUE(testing::WaitFor(
+        [&] { return get("/api/account/login?check=1").body["status"] == "ok"; }, 8s));
+    auto stored = secrets::Get("site-token");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, token);
+  }
+  void expectRefused() {
+    ASSERT_TRUE(testing::WaitFor(
+        [&] { return get("/api/account/login?check=1").body["status"] != "pending"; }, 8s));
+    expectNotSignedIn();
+  }
+
+  void expectNotSignedIn() {
+    EXPECT_NE(get("/api/account/login").body["status"], "ok");
+    EXPECT_EQ(get("/api/account").body["loggedIn"], false);
+    EXPECT_FALSE(secrets::Get("site-token"));
   }
 };
 
@@ -74,6 +110,39 @@
   srv->events().unsubscribe(sub);
 }
 
+TEST_F(AccountAPI, RefusedSignInEndsTheAttemptAndTheNextOneWorks) {
+  // Without a device code there is nothing to exchange.
+  fake.Answer("POST", FakeSiteAccount::kDevice, "boom", 500);
+  EXPECT_GE(call("POST", "/api/account/login").status, 400);
+  expectNotSignedIn();
+  EXPECT_EQ(fake.Count(FakeSiteAccount::kDeviceToken), 0u);
+
+  // One exchange per attempt: a refused attempt must not go on asking.
+  startLogin("DENY-0001", FakeSiteAccount::Denied());
+  expectRefused();
+  EXPECT_EQ(fake.Count(FakeSiteAccount::kDeviceToken), 1u);
+  startLogin("LATE-0002", FakeSiteAccount::Expired());
+  expectRefused();
+  EXPECT_EQ(fake.Count(FakeSiteAccount::kDeviceToken), 2u);
+
+  startLogin("GOOD-0003", FakeSiteAccount::Granted("tok-third", "mia"));
+  expectGranted("tok-third");
+  EXPECT_EQ(kv("account_user")["username"], "mia");
+}
+
+TEST_F(AccountAPI, CancelledSignInNeverFetchesItsToken) {
+  startLogin("STOP-0001", FakeSiteAccount::Granted("tok-late", "mia"));
+  srv->Account->LoginCancel();
+  EXPECT_NE(get("/api/account/login?check=1").body["status"], "pending");
+  // Gives a wrongly started exchange time to reach the fake.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(fake.Count(FakeSiteAccount::kDeviceToken), 0u);
+  expectNotSignedIn();
+
+  startLogin("NEXT-0002", FakeSiteAccount::Granted("tok-next", "mia"));
+  expectGranted("tok-next");
+}
+
 TEST_F(AccountAPI, SignOutRevokesOnlyTheCurrentTokenAndAlwaysCompletes) {
   signIn("tok-out");
   // Filled beforehand so that the empty object checked below proves sign-out cleared it.
@@ -106,6 +175,20 @@
   fake.Answer("GET", FakeSiteAccount::kTokens, "down", 500);
   EXPECT_EQ(call("POST", "/api/account/logout").body["ok"], true);
   EXPECT_FALSE(secrets::Get("site-token"));
+  EXPECT_EQ(fake.Count("/api/auth/tokens/*"), 0u);
+
+  // With no service to reach, sign-out still clears everything kept here.
+  signIn("tok-3");
+  ASSERT_TRUE(db->SetKV("balance_cache", Json::parse(R"({"cash":5})")));
+  unreachable();
+  EXPECT_EQ(call("POST", "/api/account/logout").body, Json::parse(R"({"ok":true})"));
+  EXPECT_FALSE(secrets::Get("site-token"));
+  EXPECT_EQ(kv("account_user"), Json::object());
+  EXPECT_EQ(kv("balance_cache"), Json::object());
+  // The login does not come back with the service.
+  reachable();
+  EXPECT_EQ(get("/api/account/balance").body, Json::parse(R"({"loggedIn":false})"));
+  EXPECT_EQ(fake.Count(FakeSiteAccount::kEconomy), 0u);
   srv->events().unsubscribe(sub);
 }
 
@@ -120,7 +203,18 @@
   // rfind with position 0 tests for a prefix; the connection error after it is not compared.
   EXPECT_EQ(off.body["error"].get<std::string>().rfind("无法连接网站：", 0), 0u);
 
-  srv->Site = fakeClient;
+  // The outage costs neither the login nor the stored account, so the same token works again as
+  // soon as the service is back.
+  EXPECT_TRUE(secrets::Get("site-token"));
+  EXPECT_EQ(kv("account_user")["username"], "kept");
+  reachable();
+  fake.Answer("GET", FakeSiteAccount::kMe, R"({"id":7,"username":"back"})");
+  auto back = get("/api/account");
+  EXPECT_EQ(back.body["loggedIn"], true);
+  EXPECT_FALSE(back.body.value("offline", false));
+  EXPECT_EQ(back.body["user"]["username"], "back");
+  EXPECT_EQ(kv("account_user")["username"], "back");
+
   signIn("tok-old");
   fake.site().SetToken("tok-new");  // the service no longer takes the old one
   fake.Answer("GET", FakeSiteAccount::kMe, "{}");
@@ -155,6 +249,25 @@
   // A 403 for a missing scope keeps the token, unlike the 401 in the next test, which signs out.
   EXPECT_TRUE(secrets::Get("site-token"));
 
+  // A service error and an outage fall back to the same cache, but neither is a missing scope.
+  fake.Answer("GET", FakeSiteAccount::kEconomy, "boom", 500);
+  auto failed = get("/api/account/balance");
+  EXPECT_EQ(failed.body["offline"], true);
+  EXPECT_EQ(failed.body["scopeDenied"], false);
+  EXPECT_EQ(failed.body["economy"]["cash"], 12);
+  unreachable();
+  auto cut = get("/api/account/balance");
+  EXPECT_EQ(cut.body["offline"], true);
+  EXPECT_EQ(cut.body["scopeDenied"], false);
+  EXPECT_EQ(cut.body["economy"]["cash"], 12);
+
+  // Once the service is back, its answer replaces the cached one.
+  reachable();
+  fake.Answer("GET", FakeSiteAccount::kEconomy, R"({"cash":20,"freeQuota":1})");
+  EXPECT_EQ(get("/api/account/balance").body,
+            Json::parse(R"({"loggedIn":true,"economy":{"cash":20,"freeQuota":1}})"));
+  EXPECT_EQ(kv("balance_cache")["cash"], 20);
+
   // An empty object counts as no cache, so the answer says unavailable and leaves economy out
   // altogether.
   ASSERT_TRUE(db->SetKV("balance_cache", Json::object()));
@@ -174,6 +287,15 @@
   EXPECT_EQ(r.body["loggedIn"], false);
   EXPECT_FALSE(secrets::Get("site-token"));
   EXPECT_EQ(kv("balance_cache"), Json::object());
+
+  // The fake would answer now, but without a token it must not be asked until the next sign-in.
+  fake.Answer("GET", FakeSiteAccount::kEconomy, R"({"cash":9})");
+  size_t asked = fake.Count(FakeSiteAccount::kEconomy);
+  EXPECT_EQ(get("/api/account/balance").body, Json::parse(R"({"loggedIn":false})"));
+  EXPECT_EQ(fake.Count(FakeSiteAccount::kEconomy), asked);
+  EXPECT_EQ(kv("balance_cache"), Json::object());
+  signIn("tok-r2");
+  EXPECT_EQ(get("/api/account/balance").body["economy"]["cash"], 9);
 }
 
 TEST_F(AccountAPI, CheckInIsOneAtATime) {
@@ -210,6 +332,17 @@
   auto again = call("POST", "/api/account/checkin");
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body["code"], "already_checked_in");
+
+  // Neither the refusal nor an outage may leave a check-in marked as running.
+  unreachable();
+  auto cut = call("POST", "/api/account/checkin");
+  EXPECT_GE(cut.status, 400);
+  EXPECT_NE(cut.body["code"], "checkin_in_progress");
+  reachable();
+  fake.Answer("POST", FakeSiteAccount::kCheckin, R"({"ok":true,"reward":3})");
+  size_t asked = fake.Count(FakeSiteAccount::kCheckin);
+  EXPECT_EQ(call("POST", "/api/account/checkin").body, Json::parse(R"({"ok":true,"reward":3})"));
+  EXPECT_EQ(fake.Count(FakeSiteAccount::kCheckin), asked + 1);
   srv->events().unsubscribe(sub);
 }
 
@@ -229,6 +362,17 @@
   // Only the 404 above turns into available:false; a 500 reaches the caller as an error.
   fake.Answer("GET", FakeSiteAccount::kLevel, "boom", 500);
   EXPECT_EQ(get("/api/account/level").status, 500);
+  // An outage is an error too, not a missing endpoint.
+  unreachable();
+  EXPECT_GE(get("/api/account/level").status, 400);
+
+  // None of these failures costs the login: the level is there again with the service.
+  reachable();
+  fake.Answer("GET", FakeSiteAccount::kLevel, R"({"level":5})");
+  auto back = get("/api/account/level");
+  EXPECT_EQ(back.body["level"], 5);
+  EXPECT_EQ(back.body["available"], true);
+  EXPECT_EQ(back.body["loggedIn"], true);
 }
 
 TEST_F(AccountAPI, PendingDeepLinkIsAnsweredOnce) {
